The talk scene tests play a story to its last line only for a quest that is waiting for the player's decision, where the accept panel must follow. A quest already in progress has its ending checked as a value for a main quest and not at all for a side quest, and no test plays such a talk to its end. Please cover this for main and side quests: the talk should go away, no accept panel should appear on the quest page, and the quest should stay in progress. Also check which ending a completed side quest gets.

The ending of a talk is tested at two levels. The table of cases asks `endingFor` which `Ending` belongs to a quest, and the test with the guide quest plays a talk to its last line and looks for a `QuestAcceptLayer` on the page. The second level covers only the outcome where a panel appears. `Ending::NONE` exists only as an expected value in the table, so a talk that picked the right ending but opened the panel anyway would pass.

The table also has a gap of its own. Main quests with `prev` 19721121 have rows for `kOffered`, `kComplete` and `kInProgress`, while `QUEST_SUB` has a single row, for `kOffered`. The declaration of `endingFor` says that outside the tutorial an offered or complete main or side quest opens the ordinary panel. From that, a completed side quest gives `ACCEPT_PANEL` and one in progress gives `NONE`. I add exactly those two rows. I leave out a quest in progress while the tutorial runs, because the declaration does not settle that case clearly enough to pin it down.

The played test needs the same touching loop that the guide quest test has inline: touch, step 0.05 s, touch again, as long as the talk hangs under `TAG_ON_TOWN`, with a limit of 200 passes, and then 1.2 s for the fade. Copying it would leave two loops whose timing has to agree. That agreement matters here, since "no panel" only means something at a moment when a panel would already be there. So I move the loop and the final step into a fixture method, `playToEnd`, and both tests call it. The guide quest test keeps its touches, its timing and its checks, and it is the proof that a panel is present at that point.

`playToEnd` takes a `RefPtr<TalkLayer>` and not the raw pointer that `open` returns. The talk removes itself from the scene at its end, and the loop can still touch it in the second half of a pass, after the step. A caller that kept only the raw pointer could then touch a dead object. With the reference in the signature, the requirement shows at the call site. The guide quest test already holds its talk this way, so its call is simple.

The new test puts a `QuestLayer` into the scene under `TAG_QUEST_PAGE` before it plays anything. Without a page, the missing panel would prove little, because the panel opens as a child of the page. It then goes through `QUEST_MAIN` and `QUEST_SUB`, each built by `quest` with state `kInProgress` and given two lines. The portraits and the background are ones that other tests here already use, so no new resource is needed.

Take the side quest in progress. Today no row covers it, so a wrong answer from `endingFor` goes unnoticed. With the new row the expected value is `NONE`. In the played test, the first pass completes line 0 and moves to line 1, and the second pass completes line 1 and starts the ending. Later passes only touch a talk that is fading, as already happens with the guide quest. After the 1.2 s step the scene has no child under `TAG_ON_TOWN`, and the page has none under `QuestAcceptLayer::TAG`.

Both quests share one scene and one page, so the first talk must be gone before the second opens under the same tag. For that reason the check that the talk has left is an `ASSERT_EQ`: if it fails, the test stops there and does not report misleading results for the side quest. The messages carry the quest type, so a failure says which of the two it concerns.

The last check is that the state is still `kInProgress`, since playing a story again must not accept or complete anything. I place the new test before the guide quest test, next to the behaviour it contrasts with. No production code has to change, because these expectations follow from what `TalkLayer` already declares.

@@ -64,6 +64,19 @@
         if (!talk) return nullptr;
         scene_->addChild(talk, 10, TalkLayer::TAG_ON_TOWN);
         return talk.get();
+    }
+    // Touches the talk until it has left the scene, then waits out what follows. It takes a
+    // reference because the talk removes itself on the way.
+    void playToEnd(const eng::RefPtr<TalkLayer>& talk) {
+        // In each pass one touch completes a line and another moves on, whatever the number of
+        // lines. The limit of 200 turns a talk that never ends into a failed check instead of a
+        // hang.
+        for (int i = 0; i < 200 && scene_->getChildByTag(TalkLayer::TAG_ON_TOWN); ++i) {
+            talk->onTouchBegan();
+            step(0.05);
+            talk->onTouchBegan();
+        }
+        step(1.2);
     }
     eng::RefPtr<eng::Scene> scene_;
 };
@@ -84,6 +97,8 @@
         {QUEST_MAIN, 19721121, Quest::kComplete, false, TalkLayer::Ending::ACCEPT_PANEL},
         {QUEST_MAIN, 19721121, Quest::kInProgress, false, TalkLayer::Ending::NONE},
         {QUEST_SUB, 19721121, Quest::kOffered, false, TalkLayer::Ending::ACCEPT_PANEL},
+        {QUEST_SUB, 19721121, Quest::kComplete, false, TalkLayer::Ending::ACCEPT_PANEL},
+        {QUEST_SUB, 19721121, Quest::kInProgress, false, TalkLayer::Ending::NONE},
         {QUEST_MAIN, -1, Quest::kOffered, true, TalkLayer::Ending::TUTORIAL_ACCEPT_PANEL},
         {QUEST_MAIN, -1, Quest::kComplete, true, TalkLayer::Ending::TUTORIAL_ACCEPT_PANEL},
         // After the tour the guide quest gets the ordinary panel, so it can be collected.
@@ -166,6 +181,25 @@
     EXPECT_EQ(eng::ResourceStats::getFailureCount(), failedBefore);
 }
 
+TEST_F(TalkScene, AQuestInProgressEndsItsTalkWithoutAPanel) {
+    // The page is in place, so a panel opened by mistake would have somewhere to appear.
+    eng::RefPtr<QuestLayer> page = QuestLayer::create();
+    ASSERT_TRUE(page);
+    scene_->addChild(page, 1, TalkLayer::TAG_QUEST_PAGE);
+    for (QuestType type : {QUEST_MAIN, QUEST_SUB}) {
+        auto q = quest(type, 19721121, Quest::kInProgress);
+        q->addTalk(line(2, "first", "character/npc2/", 3, "talk/bg_pub.png"));
+        q->addTalk(line(3, "second", "character/npc4/", 1, "talk/bg_pub.png"));
+        eng::RefPtr<TalkLayer> talk(open(q.get(), TALK_OFFER));
+        ASSERT_TRUE(talk) << type;
+        playToEnd(talk);
+        // The next talk uses the same tag, so this one must be gone before it opens.
+        ASSERT_EQ(scene_->getChildByTag(TalkLayer::TAG_ON_TOWN), nullptr) << type;
+        EXPECT_EQ(page->getChildByTag(QuestAcceptLayer::TAG), nullptr) << type;
+        EXPECT_EQ(q->getState(), Quest::kInProgress) << type;
+    }
+}
+
 TEST_F(TalkScene, TheLastLineOpensTheAcceptPanelOnTheQuestPage) {
     eng::RefPtr<QuestLayer> page = QuestLayer::create();
     ASSERT_TRUE(page);
@@ -178,14 +212,7 @@
     ASSERT_TRUE(talk);
     step(1.0);
     screenshot("talk_typing");
-    // In each pass one touch completes a line and another moves on, whatever the number of lines.
-    // The limit of 200 turns a talk that never ends into a failed check instead of a hang.
-    for (int i = 0; i < 200 && scene_->getChildByTag(TalkLayer::TAG_ON_TOWN); ++i) {
-        talk->onTouchBegan();
-        step(0.05);
-        talk->onTouchBegan();
-    }
-    step(1.2);
+    playToEnd(talk);
     EXPECT_EQ(scene_->getChildByTag(TalkLayer::TAG_ON_TOWN), nullptr);  // faded out and gone
     auto* panel = dynamic_cast<QuestAcceptLayer*>(page->getChildByTag(QuestAcceptLayer::TAG));
     ASSERT_NE(panel, nullptr);
